The tests for reading work files damage a saved file by flipping bits, but none cuts short a file that carries its trailer. An interrupted copy leaves exactly that, and a student should get a refusal that says where the file ends, not half a session. Please cover a saved file cut at every length below its full size. It should open only when exactly the trailer is gone, as a file saved before the trailer existed does. Any other cut should be refused with a reason. Pin the exact message for cuts inside a field, before a field and just into the trailer.

Besides the two for a file over the size limit, the table of refused files already has three entries about length: an empty file, Ann's layout cut to 170 bytes, and Ann's layout with one stray byte after it. All three start from the bare layout in `ann`, or from nothing at all. What the program writes today is that layout followed by a trailer, and the flipped-bit test is the one that damages such a file. It changes bits but keeps the length, so it says nothing about a file that has lost its end.

Losing the end is a different kind of damage from a flipped bit. The trailer sits in the last 12 bytes and is recognised by a magic word at their start, so a cut file no longer ends in a trailer. It is then taken as a layout alone and no check value protects it. The refusal has to come from the decoder, which either runs out of bytes or finds some left over. I want the tests to rest on that path explicitly, because the check value cannot help there.

There is one length at which a cut file must open. When exactly the trailer is missing, the remaining bytes are identical to a file saved before the trailer existed, and those files are still accepted. The reader cannot tell the two apart, so a test that demanded a refusal at every length would be wrong. I state that exception in the test and also compare the contents there, so that the file has to open with everything in it.

For the table I add `annSaved`, which is Ann's layout with its trailer, and three cuts of it. At 3 bytes the first integer is incomplete, so the message is "The file ends inside gel number (byte 0)." At 168 bytes the cut falls on the boundary where the uses field of sample 0 starts, so the message says "before" where the existing 170-byte entry says "inside". Those two entries together pin the difference between a field with some of its bytes and a field with none.

The third cut keeps one byte of the trailer. Ann's layout is 176 bytes, so this file has 177, and it gives "The file goes on for 1 byte after the last sample (byte 176)." That is the same text the table already expects for `annTrailing`, whose extra byte is an arbitrary 7. The present entries show that a stray byte is refused. The new one shows that a remnant of the trailer gets the same treatment and is not mistaken for a damaged trailer.

Three chosen lengths are not enough on their own, because a cut can land in any field. The new test therefore walks every size from 0 up to, but not including, the size of the saved file. This is the same exhaustive approach the flipped-bit test takes, and it is cheap because the file is small. I considered listing the message for each length, but that would copy the layout's field names into the test and break whenever a field is renamed. The loop checks the outcome and the kind of message, and the table keeps the exact wording.

The kind of message follows from the size. Above the layout's size, the leftover bytes must be reported as lying after the last sample, at the offset where the layout ends. Below it, the decoder never reaches that point, so the same phrase must be absent. Comparing the presence of the phrase with `size > layout.size()` covers both sides in one expectation. I leave the byte count out of the searched phrase, so the loop does not depend on how the count is worded for more than one byte. I also require that a refusal has some text, since an empty reason would leave the student with nothing to act on.

The file used for the loop should contain a stored sample, for the reason the flipped-bit test gives today: otherwise the damage would not reach the fields of a stored sample. That test builds such contents inline. I move the construction into `AnnWithASample` and let both tests call it, because two copies could drift apart and one test might then quietly lose its sample. The bytes the flipped-bit test works on stay the same, and so do its expectations.

Cutting is a small helper too, `CutTo`, which takes the bytes and the number to keep. The existing 170-byte entry is written with iterators and counts back from the end. That reads well for one case, but the new entries and the loop are all about how many bytes remain, so a size is the natural argument. I leave the existing entry as it is, since rewriting it would gain nothing.

Nothing in the program needs to change for this. The messages I pin follow the wording the table already expects, and the rest follows from how a file without a trailer is defined. If the loop fails on a cut that should be refused, it names the length of the cut, and for the wrong kind of message it also prints the one it got, which should be enough to find the field concerned. The value of the test lies in later changes to the decoder or to the trailer split: if a partial file ever starts to open, or a remnant of the trailer is silently ignored, it fails at that exact length.

@@ -23,6 +23,20 @@
 // below see what a regular file on disk would have held.
 FileRead ReadBytes(const std::vector<std::uint8_t>& bytes) {
     return { Found::Read, std::string(bytes.begin(), bytes.end()) };
+}
+
+// The first `size` bytes of a file: what is left of it when copying it stops early.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return { bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size) };
+}
+
+// Ann with one stored sample, so that damage done to the file also lands in sample fields, not only
+// in Ann's photograph.
+WorkFileContents AnnWithASample() {
+    WorkFileContents contents = test_support::AnnContents();
+    contents.samples.sampleCount = 1;
+    contents.samples.samples[1] = { "1.1", 1, 1, { Piece { 0, 1, false } } };
+    return contents;
 }
 
 // Builds a failed read with an errno value; the reason in parentheses comes from that error. With
@@ -66,6 +80,8 @@
     std::vector<std::uint8_t> annTruncated(ann.begin(), ann.end() - 6);
     std::vector<std::uint8_t> annTrailing = ann;
     annTrailing.push_back(7);
+    // Ann's file as the program saves it, trailer and all, to be cut short below.
+    const std::vector<std::uint8_t> annSaved = WithWorkFileTrailer(ann, kSeedOffset);
     const std::string tooLong
         = "The file is longer than the largest work file (" + std::to_string(MaxWorkFileBytes()) + " bytes).";
 
@@ -88,6 +104,12 @@
         { ReadBytes({}), "The file ends before gel number (byte 0)." },
         { ReadBytes(annTruncated), "The file ends inside sample 0, uses (byte 168)." },
         { ReadBytes(annTrailing), "The file goes on for 1 byte after the last sample (byte 176)." },
+        // A cut file ends "inside" a field that kept some of its four bytes and "before" one that
+        // kept none; a single byte left of the trailer belongs to no field.
+        { ReadBytes(CutTo(annSaved, 3)), "The file ends inside gel number (byte 0)." },
+        { ReadBytes(CutTo(annSaved, 168)), "The file ends before sample 0, uses (byte 168)." },
+        { ReadBytes(CutTo(annSaved, ann.size() + 1)),
+            "The file goes on for 1 byte after the last sample (byte 176)." },
     };
     // Every case is read under the same set-up, so only the file decides the outcome.
     for (const auto& c : cases) {
@@ -126,12 +148,8 @@
 
 // Every single bit of a saved file flipped in turn: not one of them opens.
 TEST(WorkFileCheck, EveryFlippedBitOfASavedFileIsRefused) {
-    // A stored sample is added so that the flips also land in sample fields, not only in Ann's
-    // photograph.
-    WorkFileContents contents = test_support::AnnContents();
-    contents.samples.sampleCount = 1;
-    contents.samples.samples[1] = { "1.1", 1, 1, { Piece { 0, 1, false } } };
-    const std::vector<std::uint8_t> saved = WithWorkFileTrailer(EncodeWorkFile(contents).bytes, kSeedOffset);
+    const std::vector<std::uint8_t> saved
+        = WithWorkFileTrailer(EncodeWorkFile(AnnWithASample()).bytes, kSeedOffset);
     ASSERT_TRUE(ReadWorkFileBytes(saved, { .seedOffset = kSeedOffset }).contents);
     int opened = 0;
     std::map<std::string, int> refusals;
@@ -158,6 +176,27 @@
     EXPECT_EQ(refusals["The file is damaged: its check value does not match its contents."],
         static_cast<int>((saved.size() - 4) * 8));
     EXPECT_EQ(refusals.size(), 2u);
+}
+
+// A saved file cut short is refused at every length but one: without exactly its trailer it is the
+// same as a file saved before the trailer existed, and opens as one.
+TEST(WorkFileCheck, ASavedFileCutShortOpensOnlyAsItsBareLayout) {
+    const std::vector<std::uint8_t> layout = EncodeWorkFile(AnnWithASample()).bytes;
+    const std::vector<std::uint8_t> saved = WithWorkFileTrailer(layout, kSeedOffset);
+    // What is left of a trailer is reported at the place where the layout ends.
+    const std::string afterLayout = " after the last sample (byte " + std::to_string(layout.size()) + ").";
+    for (std::size_t size = 0; size < saved.size(); ++size) {
+        const WorkFileLoad load = ReadWorkFileBytes(CutTo(saved, size), { .seedOffset = kSeedOffset });
+        if (size == layout.size()) {
+            ASSERT_TRUE(load.contents) << load.problem;
+            EXPECT_EQ(*load.contents, AnnWithASample());
+            continue;
+        }
+        EXPECT_FALSE(load.contents) << "cut to " << size << " bytes opens";
+        EXPECT_FALSE(load.problem.empty()) << "cut to " << size << " bytes gives no reason";
+        EXPECT_EQ(load.problem.find(afterLayout) != std::string::npos, size > layout.size())
+            << "cut to " << size << " bytes: " << load.problem;
+    }
 }
 
 // IdentityProblem gives nullopt for an identity the class takes. The student number must be 1000
